The engine sample tests push a given name or index under a single parent, so nothing checks that its calls stay separate when it is used in several places. That is a normal way to use samples, and a mix-up would quietly credit one caller's work to another. Please cover a name that takes turns below different samples, at the top level and inside itself, an index that is pushed both at the top level and below another sample, and one sample name below two managed methods. The checks should state the calls expected at each place in the tree.

The tree that these tests inspect is keyed by position: a sample's node belongs to the parent under which it was pushed. The present tests use a given sample name or index below one parent only, so they would still pass if a push landed on the right name in the wrong place. For a profiler that is a bad mistake to miss, because the output still looks plausible.

The risk is real because of a shortcut in the enter step. EnterChild accepts a hint, the node that was last entered for this key, and takes the child from there when it hangs under the cursor. NameRecord has a pushHint field for exactly this purpose. If the comparison of the hint's parent with the current parent were lost, a name used below two samples would keep returning to the first node.

The stack checks would probably not notice such a fault. Suppose Leaf is pushed below A, and then B is pushed with Leaf inside it. With a wrongly accepted hint the cursor would move to the Leaf under A, the first pop would move it to A, and the second would bring it back to the top. The cursor ends up null and the depth is zero, just as in a correct run. Only the counts at each position show the difference, so those are what the new checks have to state.

ChildNamed finds one child by name and returns null when there is none. Checking a nested position with it takes a lookup, a null assertion and a comparison per level, which becomes long for a tree with several branches. I therefore add CallsAt, which follows a list of names from a starting node and returns the count of the last one, or 0 when a name on the way is missing. A missing node then fails an ordinary comparison instead of being dereferenced. The starting node is a parameter rather than always the root, because a managed method has no sample name to look up and the test already holds its node.

CallPath is the counterpart that produces such calls: it pushes every name of a list and then pops the same number of times. Both helpers take a std::initializer_list of const char*, so the path reads the same where it is pushed and where it is checked. That needs the initializer_list header. A slash-separated string would also work, but it would need parsing, and a sample name may itself contain a slash.

The new test runs three turns of A with Leaf, B with Leaf twice, and Leaf inside Leaf. The repetition below B matters: the second of those two calls can use the remembered node, while the first has to reject it because it belongs to another parent. Nesting Leaf in itself is the sharpest case, since the remembered node is then the cursor itself and must not be taken as its own child.

The expected values follow directly. A and its Leaf have 3 calls each, B and its Leaf have 6, and the top-level Leaf and the one inside it have 3 each. If the hint were accepted regardless of its parent, the path B, Leaf would not exist, so CallsAt would return 0 there instead of 6. I also expect three children under the root and no Leaf below A's Leaf, so that a stray node in either place is noticed. B gets a different number of calls from A on purpose, so swapped counts fail too.

For indices, the present test ends with Around having no children and the root having three. I leave those checks where they are and continue after them, because pushing 7 inside Around makes the first of them untrue from then on. The inner node must differ from seven but carry the same key, since the key identifies the index and not its position. The path Around, 7 then has 1 call, while the top-level 7 stays at 2. Under the present lines the index never gets a second node, so this separation is not checked.

For managed methods, the present test finishes with nothing current. I enter a second method, 0x3000, push S and let the method leave without popping S, which also confirms that the leave closes the sample for this method. S below the new method must have 1 call. S below the first method must still have 2 and the T inside it 1, which come from the pushes made earlier in the same test. I do not check the engine stack depth there, because a sample that is closed by a method leave gets no pop of its own.

All expectations are counts, node identities and keys, never times, because the time charged depends on the machine. I also do not compare the order of children, as ChildMap keeps them by id and an id comes from an address. The new test counts the children of the root, so it relies on starting with an empty tree, as the existing checks of that kind already do.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
       return entry.second;
   return nullptr;
 }
+// Pushes the names one inside the other, then pops them all.
+void CallPath(std::initializer_list<const char*> path) {
+  for (const char* name : path) KELEnginePushSample(name);
+  for (size_t i = 0; i < path.size(); ++i) KELEnginePopSample();
+}
+// The calls of the sample that the names lead to from node; 0 when one of them is missing.
+uint32_t CallsAt(MonoMethodCallNode* node, std::initializer_list<const char*> path) {
+  for (const char* name : path) {
+    node = ChildNamed(node, name);
+    if (!node) return 0;
+  }
+  return node->count;
+}
 }  // namespace
 
 TEST(EngineSamples, NestedPushesBuildTheTreeAndReuseNodes) {
@@ -55,6 +69,28 @@
   EXPECT_EQ(b->count, 2u);
   KELEnginePushSample(nullptr);
   EXPECT_EQ(KELEngineCheckStack(), 0u);
+}
+
+// The node a name was pushed to last serves again only under the same parent: a name that
+// takes turns below two samples, at the top and inside itself has a node in each place.
+TEST(EngineSamples, OneNameHasANodeAndACountPerParent) {
+  ThreadProfile* p = StartSampling();
+  for (int turn = 0; turn < 3; ++turn) {
+    CallPath({"A", "Leaf"});
+    CallPath({"B", "Leaf"});
+    CallPath({"B", "Leaf"});  // the same parent again
+    CallPath({"Leaf", "Leaf"});
+  }
+  EXPECT_EQ(KELEngineCheckStack(), 0u);
+  EXPECT_EQ(p->cursor, nullptr);
+  EXPECT_EQ(Root(p)->children.size(), 3u);
+  EXPECT_EQ(CallsAt(Root(p), {"A"}), 3u);
+  EXPECT_EQ(CallsAt(Root(p), {"A", "Leaf"}), 3u);
+  EXPECT_EQ(CallsAt(Root(p), {"B"}), 6u);
+  EXPECT_EQ(CallsAt(Root(p), {"B", "Leaf"}), 6u);
+  EXPECT_EQ(CallsAt(Root(p), {"Leaf"}), 3u);
+  EXPECT_EQ(CallsAt(Root(p), {"Leaf", "Leaf"}), 3u);
+  EXPECT_EQ(CallsAt(Root(p), {"A", "Leaf", "Leaf"}), 0u);
 }
 
 // One buffer refilled for every push, as a marshalled name arrives: the text decides the
@@ -149,6 +185,18 @@
   EXPECT_EQ(p->cursor, nullptr);
   EXPECT_EQ(around->children.size(), 0u);
   EXPECT_EQ(Root(p)->children.size(), 3u);
+  // Below another sample the index has a node of its own, with the same key.
+  KELEnginePushSample("Around");
+  KELEnginePushSampleId(7);
+  MonoMethodCallNode* inner = p->cursor;
+  KELEnginePopSampleId(7);
+  EXPECT_EQ(p->cursor, around);
+  KELEnginePopSample();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner, seven);
+  EXPECT_EQ(inner->key, seven->key);
+  EXPECT_EQ(CallsAt(Root(p), {"Around", "7"}), 1u);
+  EXPECT_EQ(CallsAt(Root(p), {"7"}), 2u);
 }
 
 TEST(EngineSamples, IgnoredOffTheMainThreadOrOutsideMethodSampling) {
@@ -186,6 +234,16 @@
   EXPECT_EQ(p->cursor, nullptr);
   LeaveCurrent(p, 0x1000);  // nothing current: only the clock restarts
   EXPECT_EQ(p->cursor, nullptr);
+
+  EnterChild(p, 0x3000, false);  // S below another method is another node
+  MonoMethodCallNode* other = p->cursor;
+  ASSERT_NE(other, method);
+  KELEnginePushSample("S");
+  LeaveCurrent(p, 0x3000);
+  EXPECT_EQ(p->cursor, nullptr);
+  EXPECT_EQ(CallsAt(other, {"S"}), 1u);
+  EXPECT_EQ(CallsAt(method, {"S"}), 2u);
+  EXPECT_EQ(CallsAt(method, {"S", "T"}), 1u);
 }
 
 TEST(EngineSamples, HotMethodsAtExactlyThousandEntries) {
